For a split clip, the two audio files are recognised only when their names end in exactly ".A1.wav" or ".A2.wav". A recorder that writes "clip.A1.WAV" or "clip.a2.wav" gets a different result. Such a file does not count as split audio, and on a volume that distinguishes case the join does not find it, so the movie is made without that sound.

Accept these two endings in any mix of upper and lower case, both when deciding whether a file is split audio and when looking for a clip's audio. An exactly spelled file should still win. The clip's own name must still match exactly.

Two separate places decide what a split audio file is, and both depend on the exact spelling of the ending. _VEXA_RLN_IS_SPLIT_AUDIO compares the tail of the name with each entry of kSplitAudio through std::string::compare, which is a byte comparison. find_audio receives one finished name, builds a spec from it and asks QX_FS_OBJ_EXISTS. Neither of them allows for an ending written in another case.

Take a clip "clip.mov" with its sound in "clip.A1.WAV" beside it. Today _VEXA_RLN_IS_SPLIT_AUDIO compares ".A1.WAV" with ".A1.wav", finds them different, goes on to ".A2.wav" and answers false. The folder check in vexa_rln.cpp asks this function about files for presets with the split container, so there the sound file probably goes on to be treated as a clip of its own. Meanwhile find_audio looks for "clip.A1.wav". On a volume that distinguishes case that file does not exist, so start_split stores an empty spec for it, and an empty spec means that the track is left out. With the new lines the first function answers true, and find_audio returns the spec of "clip.A1.WAV".

Both places have to change together. If only the name test became tolerant, the sound file would count as split audio and the join would still miss it, which is worse than today because probably nothing would then pick the file up. If only the search became tolerant, the join could move a file that is also being handled as a separate clip. I therefore put the comparison into one small helper, has_suffix, and let both places use it.

has_suffix folds only the letters A to Z. The names are counted cp1252 strings, and the endings contain nothing but ASCII, so a locale-dependent function such as std::tolower would bring a dependency with no benefit. The helper also keeps the present length condition: the name must be longer than the ending. A file called just ".a1.wav" has 7 characters, the same as the ending, and is still refused, as ".A1.wav" is today. "clip.A3.wav" stays refused as well.

For the search I considered trying a few fixed spellings, such as ".A1.WAV" and ".a1.wav". That is short, but it misses mixtures such as ".a1.Wav", and the name test would accept names that the search cannot find. Reading the folder with the iterator from qx_fs_object.h covers the same set of names that has_suffix accepts. The iterator leaves out names that begin with a dot by default, so a clip with such a name still needs the exact ending. I accept that.

The exact name is tried first, before the folder is read. This keeps the result for correctly named files beside the source as it is and costs them nothing extra. It also settles the case where "clip.A1.wav" and "clip.a1.wav" lie side by side: the exact one is used. If there are only several inexact spellings, the first one that the iterator delivers is taken. I see no better rule for that, and it should be rare. The folder is read only when the exact name is absent, which includes the case of a clip that has no sound file at all. start_split calls find_audio from two loops, so such a clip costs a few folder readings per attempt, which seems acceptable.

The part before the ending stays case-sensitive. On a volume that distinguishes case, "Clip.mov" and "clip.mov" can be two different clips, and giving one the sound of the other would be a worse error than leaving the sound out. For this reason find_audio now takes the stem and the ending as two arguments, since a single joined name no longer shows which part may vary. Both calls in start_split change accordingly.

The search order of the folders stays the same: first the source's folder, then the drop folder when the source lies in the work folder. Each folder is searched completely, exact name and then other spellings, before the next one is tried. The spec I return is built with in_folder from the name that the iterator gives, so it has the same form as the spec of an exact match and carries the real spelling. That matters for the check whether the file is still in use, which now also applies to these files, and for putting a file back under its own name after a failure.

The test for a taken destination name needs a closer look. It compares the found file with the conventional name in the destination folder. If the clip's own sound is "clip.a1.wav" in that same folder and no "clip.A1.wav" exists, nothing is taken, and the move amounts to a rename to the conventional ending. If a "clip.A1.wav" does exist there, the exact match finds it first, as it does now.

A test should pin down the name function with "clip.A1.WAV" and "clip.a2.wav" as true, and with "clip.A3.wav" and ".a1.wav" as false. A join with "clip.a1.WAV" should produce a movie with that sound track, and a failed join should leave the file under its original spelling. A further case should have both spellings present and expect the exact one, and another should show that "Clip.A1.WAV" is not used for "clip.mov" on a volume that distinguishes case.

@@ -1,6 +1,7 @@
 // The split join (container 4): a picture movie and its two audio files, "<name>.A1.wav" and
 // "<name>.A2.wav", moved into the destination folder and joined there into one movie that
-// refers to them; a join that fails puts every file back under its own name.
+// refers to them; a join that fails puts every file back under its own name. The two endings
+// are recognised in any mix of upper and lower case; the joined files get them as given here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
 constexpr const char *kSplitAudio[2] = {".A1.wav", ".A2.wav"};
 
+// The name is longer than the suffix and ends in it, upper and lower case counting as equal
+// (ASCII letters only, whatever the locale).
+bool has_suffix(const std::string &name, const std::string &suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The name without its extension (the text after its last dot).
 std::string without_extension(ConstStringPtr name) {
   std::string n = text(name);
@@ -59,18 +69,37 @@
   }
 };
 
+// The file stem + suffix in the folder: the one of exactly that name, else the first whose
+// suffix differs in upper and lower case only (the stem is always matched exactly).
+bool audio_in_folder(const FT_SPEC &folder, const std::string &stem, const std::string &suffix, FT_SPEC *out) {
+  Str255 n;
+  pstr::set(n, stem + suffix);
+  *out = in_folder(folder, n);
+  if (QX_FS_OBJ_EXISTS(out)) return true;
+  u32 count = 0;
+  QX_FS_ITERATOR *it = QX_FS_OBJ_ITERATOR_BEGIN(&folder, kQX_FS_ITER_FILES_ONLY, &count, 0, 0);
+  if (!it) return false;
+  bool found = false;
+  FT_SPEC item{};
+  while (!found && QX_FS_OBJ_ITERATOR_NEXT(it, &item, nullptr, nullptr, nullptr)) {
+    const std::string name = text(item.name);
+    found = name.size() == stem.size() + suffix.size() && name.compare(0, stem.size(), stem) == 0 &&
+            has_suffix(name, suffix);
+  }
+  QX_FS_OBJ_ITERATOR_END(&it);
+  if (found) *out = in_folder(folder, item.name);
+  return found;
+}
+
 // The audio file of the clip: in the source's folder, or, for a source moved into the work
 // folder, in the drop folder that holds the work folder.
-bool find_audio(const RLN_TASK *t, const RLN_PRESET *p, const std::string &name, FT_SPEC *out) {
-  Str255 n;
-  pstr::set(n, name);
+bool find_audio(const RLN_TASK *t, const RLN_PRESET *p, const std::string &stem, const std::string &suffix,
+                FT_SPEC *out) {
   FT_SPEC folder = parent_of(&t->source);
-  *out = in_folder(folder, n);
-  if (QX_FS_OBJ_EXISTS(out)) return true;
+  if (audio_in_folder(folder, stem, suffix, out)) return true;
   FT_SPEC drop{};
   if (!in_work_folder(&t->source, p->rlnId) || !QX_FS_OBJ_GET_PARENT(&folder, &drop)) return false;
-  *out = in_folder(drop, n);
-  return QX_FS_OBJ_EXISTS(out);
+  return audio_in_folder(drop, stem, suffix, out);
 }
 
 // The first sound track of the audio file, moved into the destination folder as B + suffix,
@@ -135,7 +164,7 @@
 bool _VEXA_RLN_IS_SPLIT_AUDIO(ConstStringPtr name) {
   const std::string n = text(name);
   for (const std::string suffix : kSplitAudio)
-    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    if (has_suffix(n, suffix)) return true;
   return false;
 }
 
@@ -155,7 +184,7 @@
     pstr::set(n, b + suffix);
     FT_SPEC taken = in_folder(folder, n);
     FT_SPEC own{};
-    const bool ours = suffix != ".v.mov" && find_audio(t, p, s + suffix, &own) && QX_FS_OBJ_FSPEC_EQUAL(&own, &taken);
+    const bool ours = suffix != ".v.mov" && find_audio(t, p, s, suffix, &own) && QX_FS_OBJ_FSPEC_EQUAL(&own, &taken);
     if (QX_FS_OBJ_EXISTS(&taken) && !ours) {
       t->destination = taken;
       return fail(t, "Split Destination Name Taken", taken.name, kRLN_CAUSE_EXISTS);
@@ -164,7 +193,7 @@
   std::vector<FT_SPEC> audio(2, FT_SPEC{});
   for (size_t k = 0; k < 2; ++k) {
     u8 inUse = 0;
-    if (!find_audio(t, p, s + kSplitAudio[k], &audio[k])) {
+    if (!find_audio(t, p, s, kSplitAudio[k], &audio[k])) {
       audio[k] = FT_SPEC{};
     } else if (QX_FS_OBJ_GET_PROPERTY(&audio[k], kQX_FS_PROP_BUSY, &inUse) && inUse) {
       if (!(t->flags & kRLN_TASK_BUSY)) log_line("Split Waits for Its Audio File", 0, audio[k].name);
